Asking the font atlas for a glyph too large to ever fit throws away every glyph already rasterised, although emptying the atlas cannot make room for it. Text drawn at a huge size therefore costs all other text its glyphs. Such a glyph should still come back without an area but with its advance, while the atlas contents and its generation stay as they are.

Place returns false for two different reasons. Either the glyph is larger than the square allows, which the test on w + 2 and h + 2 catches, or no row is left for it. Get cannot tell these apart, so it answers both with Reset and a second Place. For a full atlas that is right. For an oversized glyph the second Place must fail exactly like the first, and by then the atlas has been emptied for nothing. The generation is meant to move when the atlas filled up and started again, and here it moves although nothing filled up.

The comment in Get says that storing the oversized glyph keeps the next request from resetting again. That covers one such glyph, but probably not two. Reset presumably drops the remembered glyphs as well, since their areas are void, so a second oversized glyph makes the atlas forget the first one. A text with two different oversized letters would then reset the atlas on each pass over it, and the normal-sized labels would have to be rasterised again each time.

The size of the glyph is known in Get before Place is called, so I decide there. A box wider or taller than kSize - 2 is stored and returned at once, with its offsets and advance but no area, which is the same result as today. Place then has a single meaning for false, namely that the atlas is full, and the call after Reset cannot fail: an empty atlas needs only w + 1 and h + 1 to be within kSize. The test in Place becomes redundant, so I move it rather than keep two copies, and state the precondition above Place. Giving Place a three-way result would also work, but its declaration is in the header, and the caller already has what it needs.

With kSize at 2048, take a box of 2100 by 1500. Today 2102 exceeds 2048, Place fails, Reset runs, Place fails again and the glyph is stored without an area. With the new check 2100 exceeds 2046, so the same glyph is stored and neither Place nor Reset runs. The limit itself does not move: a width of 2046 passes today because 2048 is not greater than 2048, and it passes the new check because 2046 is not greater than 2046. A 40 by 50 glyph that finds the atlas full still triggers Reset and lands at (1, 1). Comparing with kSize - 2 instead of adding 2 to the box also avoids an overflow for absurdly large boxes.

A test should fetch a small glyph, note the generation, then request two different letters at a pixel size far above kSize. Both should have zero width and height and a positive advance, the generation should be unchanged, and the small glyph should keep its position. A second case should fill the atlas with ordinary glyphs and check that the generation still advances.

@@ -197,8 +197,9 @@
 // Fills rows from left to right, with a pixel kept free beside glyphs so that linear filtering
 // does not pick up a neighbour. In an empty atlas a 10 x 12 glyph lands at (1, 1) and the next one
 // at x = 12.
+// Neither w nor h may exceed kSize - 2, which Get checks first. False therefore means that the
+// atlas is full, and the same call succeeds after a Reset.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 > kSize || h + 2 > kSize) return false;
     if (shelfX_ + w + 1 > kSize) {
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 0;
@@ -235,14 +236,17 @@
     // The box counts y downwards from the baseline, so a top edge at -12 becomes 12 above it.
     g.top = -y0;
     const int w = x1 - x0, h = y1 - y0;
+    // A glyph too large even for an empty atlas is stored without an area but with its advance, so
+    // the text keeps its spacing. This comes before Place because a Reset could not make room for
+    // it and would only throw away the other glyphs. With a kSize of 2048 the largest side that
+    // fits is 2046, which leaves a free pixel at both ends.
+    if (w > kSize - 2 || h > kSize - 2) return glyphs_[key] = g;
     if (w > 0 && h > 0) {
         int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
+            // The atlas is full. The glyph fits an empty one, so the second Place cannot fail.
             Reset();
-            // A glyph too large even for an empty atlas is stored without an area but with its
-            // advance, so the text keeps its spacing and the next request does not reset the atlas
-            // again.
-            if (!Place(w, h, x, y)) return glyphs_[key] = g;
+            Place(w, h, x, y);
         }
         stbtt_MakeGlyphBitmap(&f.info, &pixels_[static_cast<std::size_t>(y) * kSize + x], w, h, kSize, scale,
                               scale, index);
